A chord held only by the sustain pedal is lost when the arpeggiator is switched on or off. If the player presses keys, puts the pedal down, lifts the fingers and switches the arpeggiator on, those keys are not arpeggiated. Switching off loses them too: only keys still under the fingers go back to the engine.

Keys kept by the pedal should survive both switches. Switching on should arpeggiate them together with the held keys, and switching off should leave them sounding in the engine until the pedal comes up. Playing hands-free under the pedal is common, and the switch should not cut the chord.

The arpeggiator keeps two lists of keys. `physical` holds the keys under the player's fingers, and `notes` is the pool that is arpeggiated. While the arpeggiator is on, the two differ in one case: `handleWhileOn` leaves a released key in `notes` as long as `sustain` is true, and drops it when the pedal comes up. So inside the on-state a chord kept by the pedal is already a first-class citizen.

The trouble is at the two transitions in `process`. Switching on runs `notes = physical`, so the pool starts with the fingered keys and nothing else. Switching off sends a note-on for each key in `physical`, presses the engine's pedal again if `sustain` is true, and then clears `notes`. Neither transition looks at keys that only the pedal is keeping alive, although the player hears both kinds as one chord.

Switching on is the harsher case. The branch first lifts the engine's pedal, for a good reason given in its comment: otherwise the sustained notes would ring under the arpeggio. That lift also ends the sustained chord in the engine. Since the pool is then copied from `physical`, nothing takes the chord's place.

Take an example with the arpeggiator off. Note 60 arrives with velocity 100, controller 64 arrives with value 127, and then note 60 is released. At that point `sustain` is true and `physical` is empty. When the next block switches on, the present lines send the pedal lift, find no key to stop, and copy an empty list into `notes`. The player gets silence. With the change, `notes` still contains note 60 at that moment, so the phrase has a key to play.

For switching off, suppose the arpeggiator is on, keys 60 and 64 are pressed with velocity 100, the pedal goes down and 64 is released. The pool holds both notes and `physical` holds only 60. Today the branch releases the sounding arpeggio note, sends a note-on for 60 and presses the pedal, so 64 disappears. After the change, the output following that release is a note-on for 64, a note-on for 60, the pedal press and finally a note-off for 64, all at sample 0. Key 64 then has the same status in the engine as in the player's hands: released, but sustained.

To take the chord over when switching on, I need to know which released keys the pedal is holding while the arpeggiator is off. `physical` cannot tell me, because it forgets a key on its note-off. The pool can, and it is idle in that state, since switching off empties it. So I let `notes` follow the events in both states, with the same rules that already apply while on. No new member is needed, which means the header stays as it is.

An alternative would be to keep released keys in `physical` until the pedal comes up. That would spoil the meaning of the list: `handleWhileOn` compares the pool with `physical` to decide which keys go when the pedal rises, and switching off uses it to tell fingered keys from the rest. Two lists with distinct meanings are worth keeping, and their difference is exactly the set of keys I want to hand over.

The rules should exist once, so I move them into a free function, `updatePool`, that both states use. A note-on adds the key or moves it to the end, a note-off removes it unless the pedal is down, a rising pedal drops every key missing from `physical`, and All Notes Off or All Sound Off empties the pool. While off, `trackPhysical` calls it after updating `physical` and `sustain`, guarded by `! wasOn`. While on, `handleWhileOn` calls it, because it must first note whether the pool was empty in order to start a phrase.

This makes some lines in `handleWhileOn` redundant. `process` calls `trackPhysical` for each event before it calls `handleWhileOn`, so `sustain` and `physical` are already current by then. The second assignment of `sustain` and the second `physical.clear()` can go without changing any result. The arrival counter still advances once per note-on, and the 12 ms wait for a new phrase is untouched.

The order of events at switch-off matters. The latched keys need a note-on so that they sound again, and a note-off so that the engine does not believe a finger is on them, because no later note-off will come from the keyboard. That note-off has to follow the pedal press, or the engine would end the note at once. I also send their note-ons before those of the fingered keys: `Knobs` has a `mono` switch, and a monophonic engine probably favours the latest note, which should be one the player is actually holding. That the engine sustains a note released under its pedal is the normal MIDI behaviour, and the present pedal hand-back probably relies on it as well.

At switch-on the latched keys need no note-off of their own. They were already released by the keyboard, and the pedal lift that the branch sends first ends them. The existing loop over `physical` still stops the fingered keys. The pool now arrives with whatever arrival numbers it gathered in an earlier on-state, whereas `Note` documents 0 for keys taken over when switching on. I therefore reset `order` to 0 across the pool, so a chord of fingered keys gets the same arrival numbers as today.

Without the pedal nothing should differ. When `sustain` is false, every note-off removes the key from both lists, so the pool equals the held keys at either transition, and the extra note-on and note-off loops send nothing. Once the arpeggiator is off again, the pool has to stay filled rather than be cleared. Otherwise, switching on once more under the same pedal would lose the chord a second time. When the pedal comes up while off, the pool sheds the released keys, so a later switch-on does not revive a chord that has ended.

Memory and buffer space hold up. The lists are capped at `kMaxKeys`, which is 128, and are reserved in `prepare`, so tracking the pool while off allocates nothing. The caller promises 4096 bytes beyond the input for the arpeggiator's own events. The worst switch-off sends a note-on and a note-off for 128 latched keys, which is 256 three-byte messages, and that fits even with the per-event header of `MidiBuffer`. One thing does lag behind: the class comment in the header says that while off only the list of held keys is maintained, and that wording should be widened when the header is next touched.

A test should pin both transitions with exact event order. One case releases a key under the pedal while off, switches on, and expects the pedal lift followed by an arpeggiated note of that key. Another switches off with one fingered and one latched key and expects the sequence from my second example. Further cases should raise the pedal while off before switching on and expect no note, switch off and on twice under one pedal press, and send All Notes Off while off with the pedal down. A plain chord without the pedal should give the same events as before.

@@ -47,9 +47,51 @@
     std::erase_if(keys, [note](const Arpeggiator::Note& key) { return key.note == note; });
 }
 
+// Adds the key of a note-on; a re-pressed key moves to the end of the playing order.
+void pressKey(std::vector<Arpeggiator::Note>& keys, const juce::MidiMessage& m, std::uint64_t order)
+{
+    removeKey(keys, m.getNoteNumber());
+    if (keys.size() < Arpeggiator::kMaxKeys)
+        keys.push_back({m.getNoteNumber(), m.getVelocity() / 127.0f, order});
+}
+
 bool holdsKey(const std::vector<Arpeggiator::Note>& keys, int note)
 {
     return std::any_of(keys.begin(), keys.end(), [note](const Arpeggiator::Note& key) { return key.note == note; });
+}
+
+// Applies one event to the pool: the physically held keys plus those only the pedal keeps (latched keys).
+// `physical` and `sustain` must already reflect the event.
+void updatePool(std::vector<Arpeggiator::Note>& pool, const std::vector<Arpeggiator::Note>& physical, bool sustain,
+                const juce::MidiMessage& m, std::uint64_t order)
+{
+    if (m.isNoteOn())
+    {
+        pressKey(pool, m, order);
+    }
+    else if (m.isNoteOff())
+    {
+        if (! sustain)
+            removeKey(pool, m.getNoteNumber());
+    }
+    else if (m.isController())
+    {
+        const int controller = m.getControllerNumber();
+        if (controller == kAllNotesOff || controller == kAllSoundOff)
+            pool.clear();
+        // Keys released while the pedal was down leave the pool when it comes up.
+        else if (controller == kSustainPedal && ! sustain)
+            std::erase_if(pool, [&physical](const Arpeggiator::Note& key) { return ! holdsKey(physical, key.note); });
+    }
+}
+
+// Writes a note-on or note-off at the block's start for every latched key of the pool.
+void addLatchedKeys(juce::MidiBuffer& out, std::uint8_t status, const std::vector<Arpeggiator::Note>& pool,
+                    const std::vector<Arpeggiator::Note>& physical)
+{
+    for (const auto& key : pool)
+        if (! holdsKey(physical, key.note))
+            addNote(out, status, key.note, status == kNoteOn ? velocityByte(key.velocity) : 0, 0);
 }
 } // namespace
 
@@ -80,9 +122,7 @@
 {
     if (m.isNoteOn())
     {
-        removeKey(physical, m.getNoteNumber());
-        if (physical.size() < kMaxKeys)
-            physical.push_back({m.getNoteNumber(), m.getVelocity() / 127.0f, 0});
+        pressKey(physical, m, 0);
     }
     else if (m.isNoteOff())
     {
@@ -96,6 +136,11 @@
         else if (controller == kSustainPedal)
             sustain = m.getControllerValue() >= 64;
     }
+
+    // While off, the pool follows the keys the engine sounds, latched ones included, so that switching
+    // on can take them over. While on, handleWhileOn updates it.
+    if (! wasOn)
+        updatePool(notes, physical, sustain, m, 0);
 }
 
 void Arpeggiator::process(const juce::MidiBuffer& in, juce::MidiBuffer& out, const Knobs& k, int numSamples)
@@ -112,10 +157,12 @@
         // switched off again.
         if (sustain)
             addSustainPedal(out, false);
-        // The held keys were sounding directly: stop them and arpeggiate them from the first sample.
+        // The held keys were sounding directly: stop them. Lifting the pedal has ended the latched ones.
         for (const auto& key : physical)
             addNote(out, kNoteOff, key.note, 0, 0);
-        notes = physical;
+        // Arpeggiate the whole pool, held and latched keys alike, from the first sample.
+        for (auto& key : notes)
+            key.order = 0;
         stepCount = 0;
         lastStep = -1;
         freeBeats = 0.0;
@@ -127,14 +174,17 @@
     }
     else if (! on && wasOn)
     {
-        // Hand the held keys back to the engine so that they go on sounding.
+        // Hand the pool back to the engine so that it goes on sounding. The latched keys go first, so
+        // that the latest note-on belongs to a key that is really held, if there is one.
         releasePlayingNote(out, 0);
+        addLatchedKeys(out, kNoteOn, notes, physical);
         for (const auto& key : physical)
             addNote(out, kNoteOn, key.note, velocityByte(key.velocity), 0);
         // Give the pedal back to the engine if the foot is still on it.
         if (sustain)
             addSustainPedal(out, true);
-        notes.clear();
+        // No finger is on the latched keys: release them now that the engine's pedal sustains them.
+        addLatchedKeys(out, kNoteOff, notes, physical);
     }
     wasOn = on;
 
@@ -164,13 +214,12 @@
 
 void Arpeggiator::handleWhileOn(const juce::MidiMessage& m, juce::MidiBuffer& out, int s)
 {
+    // trackPhysical has already seen this event, so the held keys and the pedal flag are current.
+    const bool poolWasEmpty = notes.empty();
+    updatePool(notes, physical, sustain, m, m.isNoteOn() ? ++arrivalCounter : 0);
+
     if (m.isNoteOn())
     {
-        // A re-pressed key moves to the end of the playing order.
-        const bool poolWasEmpty = notes.empty();
-        removeKey(notes, m.getNoteNumber());
-        if (notes.size() < kMaxKeys)
-            notes.push_back({m.getNoteNumber(), m.getVelocity() / 127.0f, ++arrivalCounter});
         if (poolWasEmpty)
         {
             // A new phrase: wait 12 ms so that a chord played slightly unevenly starts as one.
@@ -181,28 +230,14 @@
         return;
     }
     if (m.isNoteOff())
-    {
-        if (! sustain)
-            removeKey(notes, m.getNoteNumber());
         return;
-    }
     if (m.isController())
     {
         const int controller = m.getControllerNumber();
         if (controller == kSustainPedal)
-        {
-            sustain = m.getControllerValue() >= 64;
-            // Keys released while the pedal was down stop being arpeggiated when it comes up.
-            if (! sustain)
-                std::erase_if(notes, [this](const Note& key) { return ! holdsKey(physical, key.note); });
             return;
-        }
         if (controller == kAllNotesOff || controller == kAllSoundOff)
-        {
-            notes.clear();
-            physical.clear();
             releasePlayingNote(out, s);
-        }
     }
     out.addEvent(m, s);
 }
